Several checks in the field selection tests pass even when the behaviour they describe is broken. A selection band that freezes after its first mouse move goes unnoticed. So does a Ctrl-drag that starts outside the plot box and lists a field on release. The field picture checks accept an enlarged star that is a few pixels out of place, and a large field that is cropped instead of shrunk. Please make these tests fail in such cases, and also cover a field whose enlargement is limited by the box height. The program itself should not change.

These tests state more than they verify. The drag test compares the chart with `before` after the first move and again after the release, but checks nothing after the second move. The outside-press test looks at `bandActive` once, directly after the press. The picture test samples a few pixels and counts white ones. In each case a plausible fault satisfies every assertion, so the fix belongs in the assertions and the program stays as it is.

The band comes first. The mouse moves to (x + 30, y + 20), where the image must differ from `before`, and then to (x + 15, y + 40), where nothing is asserted. Suppose the band ignored the second move and stayed 30 by 20 until the release erased it. The first comparison would see a band, the last would see a clean chart, and the test would pass. The claim that the band follows the mouse would be untested.

I keep a copy of the image at each of the two positions, called `wide` and `tall`. `tall` must differ from `before` and from `wide`, so the frozen band fails at once, because its two copies are equal. The copies must be held by value, here made with `copy()`, because the canvas goes on drawing into its own image.

Then I move back to the first position and on to the second again, expecting `wide` and `tall` to reappear exactly. This works because the band inverts pixels: if each move removes the previous band before drawing the next, the picture depends only on the current mouse position. The final comparison with `before` would also reveal a leftover band, unless the release happened to redraw the whole chart. Checking between moves does not depend on how the release cleans up. I prefer this to testing individual band pixels, which would tie the test to the outline's exact shape and corner handling.

The outside-press test has a similar gap in time. A press at (1, 1) leaves `bandActive` false, but a selection could still begin when the mouse enters the chart, or the release could list a field. I therefore continue the drag to the chart centre, checking `bandActive` after the move and after the release, and then require that nothing was listed. I do not compare the chart image there, since an ordinary move over the chart may probably update the cursor readout, and that is not a fault of the selection.

That last check needs the same condition as the 15-pixel drag: the memo has no lines, or a single empty one. Writing it out twice would invite the copies to drift apart, so it moves into the fixture as `NothingListed`. The condition accepts the same two forms as today, so the short drag loses no strictness.

In the picture test, the field is 20 by 10 with one white pixel at (3, 4). At factor 10 and a vertical offset of 25, that pixel becomes the square with columns 30 to 39 and rows 65 to 74. The present checks want 100 white pixels, white at (35, 70) and black at (0, 0). If the picture were drawn four rows too low, the square would cover rows 69 to 78. It would still hold 100 pixels and still include (35, 70), so the checks would accept it. The new `PixelsOffSquare` counts pixels that are not white inside the expected square or not black outside it. For the shifted picture it returns 80: four missing rows and four extra ones, ten pixels each. For the right picture it returns 0.

Scanning everything also covers the background. These canvases start green so that unpainted areas show up, yet one corner pixel says nothing about the bottom or the right side. With the full scan, any leftover green counts as a wrong pixel.

That field is limited by the width, so code that always took its factor from the width would pass. I add a 10 by 10 field in a 200 by 150 box. The width would allow factor 20 but the height only 15, so the picture is 150 by 150 with 25 columns on either side. The pixel at (3, 4) then becomes a square of side 15 starting at column 70 and row 60, and the same helper checks it.

The shrinking case is the weakest. The 400 by 100 white field should become 200 by 50 and occupy rows 50 to 99. If it were centred without any scaling, it would fill rows 25 to 124, so (100, 75) would be white and (100, 20) black, exactly what is expected today. Rows 40 and 110 separate the two outcomes: both are black after a proper shrink and white after cropping. I also sample columns 10 and 189 of row 75, so that a picture much narrower than the box fails, and row 149 for unpainted background.

I keep these samples about ten pixels away from the expected edges of the shrunk picture. The shrink is a smooth one, and whether its outermost pixels are blended is not something this test should decide. The enlarged case is different: a star has to remain a sharp square there, so an exact comparison of every pixel is appropriate. All the existing sample points stay, and the new expectations follow from the whole-factor, centred-on-black rule that `DrawFieldPicture` documents.

@@ -33,6 +33,12 @@
     OpenWindow({.showResultsWindows = false});
     ShowWindow();
   }
+
+  // The results window holds no text: its memo gives no lines or a single empty one.
+  bool NothingListed() const {
+    const std::vector<std::string> lines = window->ResultsWindow().MemoLines();
+    return lines.empty() || (lines.size() == 1 && lines[0].empty());
+  }
 };
 
 TEST_F(FieldBand, DragDrawsAndErasesAndListsOnlyLargeFields) {
@@ -42,14 +48,22 @@
   window->MouseDown(x, y, Qt::LeftButton, Qt::ControlModifier);
   ASSERT_TRUE(s.bandActive);
   window->MouseMove(x + 30, y + 20, Qt::ControlModifier);
-  EXPECT_NE(window->ChartCanvas().Image(), before);  // the band is drawn
+  const QImage wide = window->ChartCanvas().Image().copy();
+  EXPECT_NE(wide, before);  // the band is drawn
   window->MouseMove(x + 15, y + 40, Qt::ControlModifier);
+  const QImage tall = window->ChartCanvas().Image().copy();
+  EXPECT_NE(tall, before);
+  EXPECT_NE(tall, wide);  // the band follows the mouse
+  // Each move takes the last band off: the same mouse position gives the same picture again.
+  window->MouseMove(x + 30, y + 20, Qt::ControlModifier);
+  EXPECT_EQ(window->ChartCanvas().Image(), wide);
+  window->MouseMove(x + 15, y + 40, Qt::ControlModifier);
+  EXPECT_EQ(window->ChartCanvas().Image(), tall);
   // A drag of 15 pixels across: no listing, no trace.
   window->MouseUp(x + 15, y + 40, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_FALSE(s.bandActive);
   EXPECT_EQ(window->ChartCanvas().Image(), before);
-  EXPECT_TRUE(window->ResultsWindow().MemoLines().empty() ||
-              window->ResultsWindow().MemoLines() == std::vector<std::string>{""});
+  EXPECT_TRUE(NothingListed());
 
   window->MouseDown(x, y, Qt::LeftButton, Qt::ControlModifier);
   window->MouseMove(x + 40, y + 30, Qt::ControlModifier);
@@ -63,8 +77,16 @@
 }
 
 TEST_F(FieldBand, PressOutsideThePlotBoxStartsNothing) {
+  const Session& s = state->session;
+  const int x = s.chart.centreX, y = s.chart.centreY;
   window->MouseDown(1, 1, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_FALSE(state->session.bandActive);
+  EXPECT_FALSE(s.bandActive);
+  // Carrying the drag on into the chart does not start a field either, and the release lists nothing.
+  window->MouseMove(x, y, Qt::ControlModifier);
+  EXPECT_FALSE(s.bandActive);
+  window->MouseUp(x, y, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_FALSE(s.bandActive);
+  EXPECT_TRUE(NothingListed());
 }
 
 TEST_F(FieldBand, CommandYListsTheCentreField) {
@@ -76,6 +98,17 @@
   ASSERT_GE(lines.size(), 9u);
   // 50 pixels of the field: the size line is not empty.
   EXPECT_NE(Cp1251ToUtf8(lines[4]).find("размер выбранного поля"), std::string::npos);
+}
+
+// The number of pixels that differ from a white square on black, the square's top left corner at (left, top).
+int PixelsOffSquare(const Canvas& canvas, int left, int top, int side) {
+  int wrong = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+      if (canvas.Pixel(x, y) != (inside ? clWhite : clBlack)) ++wrong;
+    }
+  return wrong;
 }
 
 TEST(DrawFieldPicture, EnlargesTheFieldByAWholeFactorOrShrinksIt) {
@@ -92,13 +125,28 @@
   EXPECT_EQ(white, 100);
   EXPECT_EQ(canvas.Pixel(35, 25 + 45), clWhite);
   EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
+  EXPECT_EQ(PixelsOffSquare(canvas, 30, 25 + 40, 10), 0);
+  // Factor 15 (the width would allow 20): 150 x 150 centred, 25 columns of black on either side.
+  QImage square(10, 10, QImage::Format_RGB32);
+  square.fill(Qt::black);
+  square.setPixel(3, 4, qRgb(255, 255, 255));
+  Canvas tight(200, 150, clGreen);
+  DrawFieldPicture(tight, square);
+  EXPECT_EQ(PixelsOffSquare(tight, 25 + 45, 60, 15), 0);
   // A field larger than the box fits inside it.
   QImage large(400, 100, QImage::Format_RGB32);
   large.fill(Qt::white);
   Canvas small(200, 150, clGreen);
   DrawFieldPicture(small, large);
+  // 200 x 50 centred: the width of the box, black above and below.
   EXPECT_EQ(small.Pixel(100, 75), clWhite);
+  EXPECT_EQ(small.Pixel(10, 75), clWhite);
+  EXPECT_EQ(small.Pixel(189, 75), clWhite);
   EXPECT_EQ(small.Pixel(100, 20), clBlack);
+  // Rows a field cut off at the box, not shrunk, would cover.
+  EXPECT_EQ(small.Pixel(100, 40), clBlack);
+  EXPECT_EQ(small.Pixel(100, 110), clBlack);
+  EXPECT_EQ(small.Pixel(100, 149), clBlack);
 }
 
 }  // namespace
